Long dialogue does not fit the drama bars. Names and texts are always drawn at one fixed size, so a wide speaker name or player nickname runs past its plate, and a text that wraps to too many lines needs more height than its box has. Translated dramas are the likeliest to suffer. Shrink such names and texts, down to a smallest legible size, so that they fit. The text size should stay the same through one drama rather than jump from tap to tap. Names and texts that fit today must look as they do now.

The two labels in the bars have very different limits, but today neither limit is ever checked. The name label is created at size 36 without dimensions, in the middle of `namePlate`. The text label is created at size 34 in a box 0.7 of the window wide and 154 high. After that, `nextDialog()` only calls `setText()` on both of them, whatever the length of the string.

For the name, this means that the label grows with its content while the plate is a picture of fixed width. Since the label is placed at the plate's middle, a name that is too wide sticks out on both sides. The role name comes from the table, and with "0" it is the player's nickname, so the drama's author cannot always know how wide the string will be.

For the text, the width is handled by wrapping, and the height is the problem. Once the wrapped lines need more than 154, the end of the text has no place in the box. Whether the engine then cuts the text or draws past the box would have to be checked in `Label`, but neither is acceptable for a conversation that has to be read.

I considered splitting a long text into pages, with a tap for each page. That changes what a tap means, and `lineCallback` is documented as receiving the index of the line just read on each tap, so scripts and the tutorial would need a new rule for taps within a line. Cutting the text with dots loses content. Shrinking the font leaves the string, the tap count and the callback alone, so it is the least intrusive way to solve this.

Scaling the label node would be an even smaller change for the name, but it does not work for the text. A scaled text keeps its line breaks and merely becomes a smaller block, whereas a smaller font gets more characters into each line of the same width. I therefore use the font size for both labels, and one search serves them: start at the normal size, go down in steps of 2, and stop at the first size that fits or at the smallest allowed one.

The smallest size is 18 for both. Below that, the text would technically fit but would hardly be readable on a phone, so the search settles on 18 even if the string still needs more room. That is a deliberate floor. A line that is too long at 18 should be split in the drama table.

The text size belongs to the drama and not to the single line. If every line chose its own size, the text could go from 34 to 26 and back to 34 within three taps, which looks like a fault. `startDialog()` already has the whole drama in hand, so it can pick one size before the first line is shown. The search for each line begins at the size that the lines before it left, so a single pass over the drama finds a size that suits all of them.

`startDialog()` is also the right place because of the pause. `nextDialog()` returns early while `paused` is set, but the size is chosen before that call. A drama whose dialogue starts while it is paused therefore has its size ready when `resume()` shows the first line. No new member is needed either, because the label itself keeps the chosen size, and the next drama's `startDialog()` sets it again.

The visible text label cannot measure its own text, since its box has a fixed height. I measure with a separate label that has the same font and width and a height of 0, which the engine's `Label` documents as unlimited. Its content height should then be the height that the wrapped text needs. I rely on that reading, so a test should confirm it. One such label serves the whole drama, so the measuring creates one extra object and not one per line and size.

The name label has no box, so its content width is the width of the name, and it can be measured in place. The room is the plate's width less 10 on each side. Here the size is chosen afresh for every line shown, always starting from 36, so that one long name does not leave the next speaker's name small. Speakers alternate, and a name that depended on who spoke before would look wrong.

Take a plate 200 wide and a name that measures 240 at size 36. Today it is drawn at 36 and sticks out by 20 on each side. With the new code the room is 180, and if the width is proportional to the size, 28 gives about 187 and 26 gives about 173, so the name is drawn at 26. A name 150 wide passes at the first check and stays at 36.

Now take a window 960 wide, where the text box is 672 by 154, and assume a line height of 1.2 times the font size. A text that wraps to four lines at 34 needs about 163, which is more than the box has. At 32 four lines need about 154 (153.6 exactly), so the drama uses 32 for all its lines. If every text wraps to at most three lines, the height is about 122, the first check passes for each, and the label keeps 34 as today.

The fonts and the box now have to agree between the label that is shown and the one that measures. I give them names at the top of the file and move the creation of both labels into small local functions next to the measuring code, so the numbers stand in one place. Colours, positions, anchors, alignment and the order in which the children are added stay as they are. Callers of `playStory()` and `checkAndPlayDrama()` notice nothing except the smaller letters, because neither the strings nor the timing of the dialogue change.

A test should pin down both sides of the limit. With short names and texts, `getNameLabel()` reports 36 and `getTextLabel()` reports 34. With one long text among short ones, the size is below 34 from the first line and does not change on later taps, and the next drama with short texts is back at 34. With a wide name followed by a narrow one, the first is below 36 and its width is within the plate, and the second is at 36 again. An absurdly long string should stop at 18, and in every case `getText()` should still return the complete string.

@@ -2,13 +2,16 @@
  * Plays a scripted conversation between two bars that slide over the running scene, one table line
  * per tap, through a single shared layer. playStory() and checkAndPlayDrama() set the drama id and
  * origin, then play() resets the widgets, slides the bars in and schedules startDialog(), which
- * looks the drama up. Taps go through onTouchBegan() to callLine() and nextDialog() until the
+ * looks the drama up and picks one text size for all its lines, smaller when one of them is long.
+ * Taps go through onTouchBegan() to callLine() and nextDialog(), which fits the name too, until the
  * lines run out; end() slides the bars out and schedules desdroy(), which detaches the layer,
  * completes the tutorial step if the drama came from one, and reports -1. dialogueActive, paused
  * and drama together decide whether a tap counts.
  */
 #include "ui/drama/DramaLayer.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "GameUtils.h"
@@ -46,6 +49,22 @@
 // The longest icon name a table row may give.
 constexpr size_t kMaxIconLength = 200;
 
+constexpr const char* kNameFont = "HelveticaNeue";
+constexpr const char* kTextFont = "HelveticaNeue-Bold";
+// The size used while there is room, and the smallest one a long name or text shrinks to: below
+// that it would fit but hardly be legible.
+constexpr float kNameFontSize = 36;
+constexpr float kMinNameFontSize = 18;
+constexpr float kTextFontSize = 34;
+constexpr float kMinTextFontSize = 18;
+constexpr float kFontSizeStep = 2;
+// Left free on each side of the name on its plate.
+constexpr float kNameMargin = 10;
+// The text's box on the lower bar: left edge and width as shares of the window's width.
+constexpr float kTextLeftShare = 0.15f;
+constexpr float kTextWidthShare = 0.7f;
+constexpr float kTextBoxHeight = 154;
+
 // Forced-tutorial step and the drama it plays.
 struct StepDrama {
     std::uint32_t step;
@@ -54,6 +73,60 @@
 constexpr StepDrama kStepDramas[] = {{0, 1}, {3, 2}, {4, 3}, {6, 4}, {8, 5}, {13, 7}};
 
 engine::Size screenSize() { return engine::Director::getInstance()->getWindowSize(); }
+
+// The first size that fits, going down from `largest`; `smallest` when none above it does.
+template <class Fits>
+float largestFittingSize(float largest, float smallest, Fits fits) {
+    float size = largest;
+    while (size > smallest && !fits(size)) size = std::max(size - kFontSizeStep, smallest);
+    return size;
+}
+
+engine::Label* addNameLabel(engine::Node* plate) {
+    const engine::Size& plateSize = plate->getContentSize();
+    auto* label = engine::Label::create("name", kNameFont, kNameFontSize);
+    label->setColor(engine::Rgb{255, 204, 0});
+    label->setPosition(engine::Point(plateSize.width / 2, plateSize.height / 2));
+    plate->addChild(label);
+    return label;
+}
+
+engine::Label* addTextLabel(engine::Node* bar, float screenWidth) {
+    auto* label = engine::Label::create("", kTextFont, kTextFontSize,
+                                        engine::Size(kTextWidthShare * screenWidth, kTextBoxHeight),
+                                        engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+    label->setAnchorPoint(engine::Point(0, 0));
+    label->setPosition(engine::Point(kTextLeftShare * screenWidth, 0));
+    bar->addChild(label, 1);
+    return label;
+}
+
+// Shows the name as large as the room allows. The label has no box, so its content width is the
+// width of the name and it can measure itself.
+void showName(engine::Label* label, const std::string& name, float room) {
+    label->setText(name);
+    label->setFontSize(largestFittingSize(kNameFontSize, kMinNameFontSize, [&](float candidate) {
+        label->setFontSize(candidate);
+        return label->getContentSize().width <= room;
+    }));
+}
+
+// One size for the whole drama, so the text does not change size from tap to tap.
+float textSizeFor(const entities::DramaTpl& played, const engine::Size& box) {
+    float size = kTextFontSize;
+    // The label on the bar has a fixed height; this one, without a limit, is as high as its text.
+    auto* probe = engine::Label::create("", kTextFont, size, engine::Size(box.width, 0),
+                                        engine::TextHAlignment::Left);
+    for (const entities::DramaItemTpl& line : played.lines) {
+        probe->setText(line.text);
+        // Goes on from the size the earlier lines need: they fit at any smaller one as well.
+        size = largestFittingSize(size, kMinTextFontSize, [&](float candidate) {
+            probe->setFontSize(candidate);
+            return probe->getContentSize().height <= box.height;
+        });
+    }
+    return size;
+}
 
 const char* halfBodyName(int profession, bool man) {
     switch (profession) {
@@ -115,15 +188,8 @@
     hand->addChild(continueLabel);
     namePlate->setPositionY(bottomBar->getContentSize().height + 30);
     bottomBar->addChild(namePlate, 1);
-    nameLabel = engine::Label::create("name", "HelveticaNeue", 36);
-    nameLabel->setColor(engine::Rgb{255, 204, 0});
-    nameLabel->setPosition(engine::Point(namePlate->getContentSize().width / 2, namePlate->getContentSize().height / 2));
-    namePlate->addChild(nameLabel);
-    textLabel = engine::Label::create("", "HelveticaNeue-Bold", 34, engine::Size(0.7f * screen.width, 154),
-                                      engine::TextHAlignment::Left, engine::TextVAlignment::Center);
-    textLabel->setAnchorPoint(engine::Point(0, 0));
-    textLabel->setPosition(engine::Point(0.15f * screen.width, 0));
-    bottomBar->addChild(textLabel, 1);
+    nameLabel = addNameLabel(namePlate);
+    textLabel = addTextLabel(bottomBar, screen.width);
     setTouchEnabled(true);
     setTouchMode(engine::TouchMode::OneByOne);
     setTouchPriority(kTouchPriority);
@@ -242,6 +308,8 @@
         end();
         return;
     }
+    // Chosen here and not in nextDialog(), which does nothing while paused: resume() finds it set.
+    textLabel->setFontSize(textSizeFor(*drama, textLabel->getDimensions()));
     lineIndex = -1;
     nextDialog();
 }
@@ -259,7 +327,9 @@
     startBlinking();
     const entities::DramaItemTpl& line = drama->lines[lineIndex];
     bool ownName = line.roleName == "0";
-    nameLabel->setText(ownName ? (dal::gCharacter ? dal::gCharacter->selfInfo.nickname : "") : line.roleName);
+    // Fitted from full size for each line, so a long name does not shrink the next speaker's.
+    showName(nameLabel, ownName ? (dal::gCharacter ? dal::gCharacter->selfInfo.nickname : "") : line.roleName,
+             namePlate->getContentSize().width - 2 * kNameMargin);
     textLabel->setText(line.text);
     namePlate->setVisible(true);
     // A new icon builds and places a portrait; the same icon on the other side is just moved; with
